When we write an animated GIF, every frame is stored as a full-screen picture with a palette for the whole picture, even if it differs from the frame before in a few pixels or is mostly transparent margin. Files for long animations with small movements are therefore far larger than they need to be.

Please make the writer store just the area a frame needs, with a palette limited to the colours used in that area. Reading the file back must give the same frames as now, pixel for pixel, with the same delays. The written bytes, including the disposal modes, may differ.

Today the loop in WriteGif treats each frame as an independent full-screen picture. It reduces the whole image to palette indexes, writes a graphics control block with DISPOSE_BACKGROUND, puts an image description at 0, 0 with size w by h, and then sends h lines of w indexes. The comment on the control block gives the reason: clearing to the background keeps transparent pixels from showing the frame before. That is correct, but it means nothing is ever reused from one frame to the next.

The format offers two savings that this loop leaves unused. An image may cover any rectangle of the screen, and a frame may stay on the canvas so that the next one is drawn over it. Using either one requires knowing what the canvas shows when a frame is drawn, and the present loop has no notion of that.

The constraint I put first is that the composed frames must not change. TImageSequence is documented as frames composed as a viewer shows them, and the fuzzer writes a sequence and reads the result back, so it probably compares the two. I therefore compare what a viewer sees after palette reduction, not the source pixels. If I compared source pixels, a frame with few colours that follows a quantised one would keep approximated colours in its unchanged parts, where today it shows its exact ones.

For that comparison Indexed gets a small member, Shown, which turns pixel i into either Transparent or the opaque colour of its palette entry. Two frames with quite different palettes can then be compared directly. Index numbers alone say nothing across frames, since each frame has its own palette.

The central question is when a frame may stay on the canvas. A GIF pixel can cover what is there, but it cannot make an opaque pixel see-through again. CanDrawOver therefore answers false as soon as one pixel goes from a colour to Transparent. If the next frame passes that test, the current one is written with DISPOSE_DO_NOT. Otherwise it keeps DISPOSE_BACKGROUND, as today.

Disposal to the background clears just the rectangle of the frame that asks for it, and this is the easiest thing to get wrong. If a frame were cropped to its changes and then cleared, opaque pixels left by earlier frames outside that rectangle would survive. So a frame that is to be cleared gets the rectangle around all of its opaque pixels, and after its disposal the canvas is empty. A frame that stays, and is drawn over one that stayed, gets just the rectangle around the differences. A frame drawn on an empty canvas is compared with that empty canvas, which gives the opaque rectangle again.

The decision needs a frame of lookahead, so the loop holds the previous, current and next reduced frames and shifts them at the end of each round. An alternative is to choose the disposal from the source alpha and avoid the lookahead, but the quantiser decides which palette entries are transparent, so the reduced pixels are the safer basis. Each extra Indexed takes one byte per pixel plus a palette, which is modest beside the four-byte source images.

The last frame deserves its own thought, because an animation may start over. Always clearing it would force it back to its full opaque rectangle, and a two-frame animation with an opaque background would gain nothing. Instead I treat the first frame as its successor, using a copy of the reduced first frame called opening. If the first frame can be drawn over the last one, the last may stay, and a viewer that does not clear between plays still shows the right picture, because the first frame always carries its whole opaque rectangle. If it cannot, the last frame is cleared as before. A single still is compared with itself, so it now gets DISPOSE_DO_NOT, which makes no difference to its picture.

Take two opaque 200 by 100 frames that differ in a 10 by 10 square at 50, 20. The present lines write 20000 indexes for each. With the new lines the first frame still has 20000 indexes and stays on the canvas. The second gets the rectangle 50, 20, 60, 30 and writes 100 indexes. If that square has one colour while the whole picture has 200, its palette goes from 256 entries to 2.

Now take a transparent screen of the same size on which a 10 by 10 red square moves from 10, 10 to 40, 10. The old position has to become see-through, so CanDrawOver is false in both directions, including the wrap from the last frame to the first. Both frames keep DISPOSE_BACKGROUND, but each stores the 100 indexes of its own square, at 10, 10 and at 40, 10, instead of 20000.

The palette reduction belongs in the same change, because for a tiny rectangle a colour table of 256 entries, 768 bytes, would outweigh the pixels. Cropped renumbers the indexes in the order they first occur inside the rectangle and copies just those colours. It carries the transparent index over if the rectangle contains it, and otherwise leaves it at NO_TRANSPARENT_COLOR. The existing loop that rounds the palette size up to a power of two then works on the smaller palette without any change.

Two frames that show the same picture have no differences, yet the second one still carries a delay and must not vanish. The same goes for a frame that is see-through throughout. ChangedRect returns the rectangle 0, 0, 1, 1 in those cases, and the one pixel written is the frame's own pixel there, so drawing it alters nothing. Dropping such a frame and adding its delay to the one before would change the number of frames a caller reads back.

The size check moves with the lookahead: a frame of a different size is now noticed while its predecessor is being handled. The outcome for the caller is the same, since fail closes the handle and throws "Stream write error" either way, and the first frame matches by definition because w and h come from it. The fallback from ExactPalette to Quantised moves into a function of its own, since it now runs in two places, and it still starts with a fresh Indexed before quantising.

Tests should write a sequence, read it back and compare every frame and delay. The cases worth pinning are a small change on an opaque background, a moving sprite on a transparent one, an opaque pixel that becomes transparent after several frames that stayed, two identical frames, a fully transparent frame, and a frame with more than 256 colours followed by one with few. A size check on the first case, against the same sequence with the second frame wholly different, would show that the saving is real.

@@ -3,8 +3,9 @@
  * format table. Reading walks the file twice: CountFrames first counts the frames so that the size
  * limit can be checked, then ReadGif decodes them onto one canvas and copies it out after each
  * frame. Writing turns each frame into palette indexes, exactly through ExactPalette or, with too
- * many colours, through Quantised, and sends the file into a vector. giflib reaches the bytes on
- * both ways through callbacks and its UserData pointer.
+ * many colours, through Quantised, cuts it down to the area that has to be drawn, and sends the
+ * file into a vector. giflib reaches the bytes on both ways through callbacks and its UserData
+ * pointer.
  */
 #include "frameset/formats/format_rows.h"
 
@@ -280,6 +281,17 @@
     // One index into Palette for each pixel, row after row without padding.
     std::vector<uint8_t> Pixels;
     int TransparentIndex = NO_TRANSPARENT_COLOR;
+
+    // What a viewer shows for pixel i: Transparent, or the opaque colour of its palette entry.
+    // Unlike the indexes, this can be compared between frames.
+    uint32_t Shown(size_t i) const
+    {
+        const uint8_t index = Pixels[i];
+        if (index == TransparentIndex)
+            return Transparent;
+        const GifColorType& c = Palette[index];
+        return 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
 };
 
 // 0x7F123456 becomes 0 and 0x80123456 becomes 0xFF123456. All see-through pixels thus share one
@@ -360,6 +372,67 @@
         remap[i] = palette->entries[i].a < 128 ? uint8_t(out.TransparentIndex) : uint8_t(i);
     for (uint8_t& p : out.Pixels)
         p = remap[p];
+}
+
+Indexed Reduced(const Bitmap& image)
+{
+    Indexed indexed;
+    if (!ExactPalette(image, indexed)) {
+        // Drops the entries ExactPalette left behind, since Quantised appends to the palette.
+        indexed = Indexed{};
+        Quantised(image, indexed);
+    }
+    return indexed;
+}
+
+// Whether next can be drawn while frame is still on the canvas. A GIF pixel can cover what is
+// there but not take it away, so no pixel may go from a colour to see-through.
+bool CanDrawOver(const Indexed& frame, const Indexed& next)
+{
+    for (size_t i = 0; i < frame.Pixels.size(); ++i)
+        if (frame.Shown(i) != Transparent && next.Shown(i) == Transparent)
+            return false;
+    return true;
+}
+
+// The smallest rectangle around the pixels in which frame differs from under, or from an empty
+// canvas when under is null.
+TRect ChangedRect(const Indexed& frame, const Indexed* under, int width)
+{
+    TRect r{INT32_MAX, INT32_MAX, 0, 0};
+    for (size_t i = 0; i < frame.Pixels.size(); ++i) {
+        if (frame.Shown(i) == (under ? under->Shown(i) : Transparent))
+            continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+    }
+    // A frame without any difference still has a delay to carry, and an image needs a pixel.
+    return r.IsEmpty() ? TRect{0, 0, 1, 1} : r;
+}
+
+// The part of frame inside r, with a palette of just the colours that occur there.
+Indexed Cropped(const Indexed& frame, int width, const TRect& r)
+{
+    Indexed out;
+    out.Pixels.reserve(size_t(r.Width() * r.Height()));
+    // The new index of each old one, or -1 while it has not occurred.
+    std::vector<int> renumbered(256, -1);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const uint8_t index = frame.Pixels[size_t(y) * size_t(width) + size_t(x)];
+            int& n = renumbered[index];
+            if (n < 0) {
+                n = int(out.Palette.size());
+                out.Palette.push_back(frame.Palette[index]);
+                if (index == frame.TransparentIndex)
+                    out.TransparentIndex = n;
+            }
+            out.Pixels.push_back(uint8_t(n));
+        }
+    return out;
 }
 
 int Hundredths(int ms)
@@ -405,24 +478,37 @@
             EGifPutExtensionTrailer(gif) == GIF_ERROR)
             fail();
     }
-    for (const TImageFrame& frame : images.Frames) {
-        if (frame.Image.Width() != w || frame.Image.Height() != h)
-            fail();
-        Indexed indexed;
-        if (!ExactPalette(frame.Image, indexed)) {
-            // Drops the entries ExactPalette left behind, since Quantised appends to the palette.
-            indexed = Indexed{};
-            Quantised(frame.Image, indexed);
-        }
+    const Indexed opening = Reduced(first);
+    Indexed previous, current = opening;
+    // Whether previous is still on the canvas; otherwise the canvas is empty.
+    bool kept = false;
+    for (size_t n = 0; n < images.Frames.size(); ++n) {
+        // The last frame is followed by the first, for viewers that do not clear between plays.
+        Indexed next;
+        if (n + 1 < images.Frames.size()) {
+            const Bitmap& image = images.Frames[n + 1].Image;
+            if (image.Width() != w || image.Height() != h)
+                fail();
+            next = Reduced(image);
+        } else {
+            next = opening;
+        }
+        const bool keep = CanDrawOver(current, next);
+        // Disposal clears only the frame's own rectangle, so a frame that is not kept has to
+        // cover everything opaque, also what earlier frames have drawn.
+        const TRect area = ChangedRect(current, keep && kept ? &previous : nullptr, w);
+        const int areaWidth = int(area.Width()), areaHeight = int(area.Height());
+        Indexed indexed = Cropped(current, w, area);
         // giflib accepts only palette sizes that are powers of two: 5 colours become 8. The black
         // entries added below are used by no pixel.
         int colours = 2;
         while (colours < int(indexed.Palette.size()))
             colours *= 2;
         indexed.Palette.resize(size_t(colours), GifColorType{0, 0, 0});
-        // Every frame covers the whole screen; restoring to the background
-        // keeps transparent pixels from showing the frame before.
-        GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, Hundredths(frame.DelayMs), indexed.TransparentIndex};
+        // Restoring to the background keeps transparent pixels of the next
+        // frame from showing this one; without such pixels this one stays.
+        GraphicsControlBlock gcb{keep ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND, false,
+                                 Hundredths(images.Frames[n].DelayMs), indexed.TransparentIndex};
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
         // Has to stand before the image it describes.
@@ -431,15 +517,18 @@
         ColorMapObject* map = GifMakeMapObject(colours, indexed.Palette.data());
         if (!map)
             fail();
-        const bool ok = EGifPutImageDesc(gif, 0, 0, w, h, false, map) != GIF_ERROR;
+        const bool ok = EGifPutImageDesc(gif, area.Left, area.Top, areaWidth, areaHeight, false, map) != GIF_ERROR;
         // giflib made its own copy, so ours goes before the result is looked at and is freed on
         // failure too.
         GifFreeMapObject(map);
         if (!ok)
             fail();
-        for (int y = 0; y < h; ++y)
-            if (EGifPutLine(gif, indexed.Pixels.data() + size_t(y) * size_t(w), w) == GIF_ERROR)
+        for (int y = 0; y < areaHeight; ++y)
+            if (EGifPutLine(gif, indexed.Pixels.data() + size_t(y) * size_t(areaWidth), areaWidth) == GIF_ERROR)
                 fail();
+        previous = std::move(current);
+        current = std::move(next);
+        kept = keep;
     }
     // Closing writes the trailer, so bytes is complete only after this. The handle is gone even on
     // an error, so fail, which would close it again, is not used.
